When a draft object spells a required key wrongly, for example `server_port` instead of `serverPort`, the error says only "missing field `serverPort`". The key that was sent is ignored without a word, so whoever reads the message looks for a value that is in fact there. When a required field is missing and the same object has an unknown key that closely resembles it, the error should also name that key. This should work in nested records too. Messages with no such key must stay as they are, unknown keys must still be ignored in drafts that read successfully, and misspelled keys must not be accepted as values.

The object form of a record is read in two steps. Values are read first, and absent keys are looked for afterwards, in table order. A key that matches no row is ignored, so by the time the second step runs, the reader has nothing to say about it.

That is fine for keys that really are extra, but it gives a poor message for a misspelled one. If an `imap` object has `server_port` where `serverPort` is expected, the present lines return "missing field `serverPort`". This is true, but it leaves out the most useful fact, namely that the object holds a key that was almost certainly meant to be that field.

I want the error to keep its present beginning and gain a second part when there is a good candidate. For the example above it becomes "missing field `serverPort`, found similar unknown field `server_port`". The first part stays word for word, so a reader who knows the short message still recognises it. The second part states what was found and does not claim to know what the sender intended.

The obvious alternative is to accept other spellings as aliases. I decide against it, because the format would then have several valid spellings for each field, and I would need a rule for an object that carries two of them. The reader should stay strict about what it accepts and become more helpful only in how it refuses.

Another alternative is to reject every unknown key. That would turn drafts that read successfully today into errors, and the comment above `read_object` says plainly that such keys are ignored. So the search happens only after a required field has turned out to be missing, when the result is an error anyway. A draft that reads successfully never reaches it and pays nothing for it.

Comparing keys needs two ideas. The first is folding: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. `server_port`, `server-port` and `ServerPort` all fold to "serverport", just as `serverPort` does, so a different naming style counts as distance zero. The second is an edit distance on the folded forms, which catches slips such as `severPort`, one insertion away from the right key.

The distance needs a limit, or unrelated keys would be offered. I allow a third of the folded length, rounded down, and at most 2. For `serverPort`, with ten folded characters, the limit is 2, so swapped neighbours as in `serverProt` are still found, because a swap counts as two replacements. A key such as `port` is six edits away and is not mentioned.

For `id` the same rule gives 0. This is deliberate: a two-letter key is one edit from many unrelated words, and a wrong hint is worse than none. A difference of case or separator is still found there, so `ID` leads to "missing field `id`, found similar unknown field `ID`", whereas `ip` leaves the short message as it is.

Keys that match a row must be left out of the search. Such a key has already been read into its own field, and naming it as unknown would be false. The search therefore checks each key against the table before measuring any distance. If several unknown keys are close enough, the nearest one wins, and on a tie the first one visited wins, because only a strictly smaller distance replaces the current choice.

Nested records need no separate handling. `record_field` calls `read_record` with the nested table and passes the nested error on, so a hint produced for an `imap` object arrives with the rest of its text. The search looks only at the object whose field is missing, so it does not notice a key placed one level too high. I note this beside the existing comment on nested errors.

`originalId` is a case I leave alone on purpose. It is not required, so a misspelled form of it counts as absent and the draft is read as one for a new account, as happens today. Reporting it would mean failing a draft that is accepted now, which is a different decision from improving an error that is already being returned. The comment on `original_id_field` should say so, because someone who sees the new hint might otherwise expect it there as well.

The callers should need no adjustment. `read_account_settings_draft` keeps its signature, and its error is still one string. The argument reader calls it and probably passes the text along, though I still have to check that nothing there compares the whole message. The existing expectation that an empty object gives "missing field `id`" continues to hold, since an empty object has no key to offer.

The cost is small. The distance calculation keeps a single row one element longer than the folded table key, and it runs once for each unknown key, only on the failing path. The hint quotes the key and never the value stored under it, so the message does not repeat the text a user typed into the form.

Tests should pin down both sides of the limit. A password object with `source` and `Value` should give "missing field `value`, found similar unknown field `Value`", where the present lines stop after "missing field `value`". An `imap` object with `server_port` should show that the hint comes through from a nested record. A missing field beside an unrelated key should keep the short message, and a complete draft with an additional near-miss key should still be read successfully.

@@ -4,10 +4,15 @@
  * reader storing into one member. read_record chooses between the object and the array form, and
  * both walk that table. A nested record is a field whose reader calls read_record again with its
  * own table. The tables are function-local statics, built on first use and not changed afterwards.
+ *
+ * When a required key is missing from an object, the error also names an unknown key of the same
+ * object that looks like a misspelling of it. Such a key is only reported, never read as the field.
  */
 #include "wrenbox_desktop/account_draft.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -19,6 +24,46 @@
 
 using json_values::invalid_type;
 using nlohmann::json;
+
+// The form in which keys are compared when looking for a misspelling. Case is levelled and the
+// separators of other naming styles are dropped, so `server_port`, `server-port` and `ServerPort`
+// all become "serverport". Only ASCII letters are levelled; the table keys have no others.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The least number of single-character insertions, removals and replacements that turn `from` into
+// `to`. Two swapped neighbours count as two replacements.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // costs[j] is the distance between the part of `from` handled so far and the first j characters
+  // of `to`. One row is enough, as each row depends only on the one before it.
+  std::vector<size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs[to.size()];
+}
+
+// How far a key may be from the wanted one and still pass for a misspelling of it. Short keys are
+// allowed less: `id` is one edit away from many unrelated words, so it gets 0, which still lets
+// `ID` through because both are folded first.
+size_t allowed_edits(std::string_view folded_key) {
+  constexpr size_t kMostEdits = 2;
+  return std::min(folded_key.size() / 3, kMostEdits);
+}
 
 // One row of a record's table. The position of a row matters as well as its key, because the array
 // form is read by position.
@@ -74,7 +119,8 @@
 
 // The reader keeps a view of the name and a span of the nested table, not copies, so both must
 // outlive the field; string literals and the static tables do. A nested error is passed on without
-// the outer key: an `imap` object lacking its port gives just "missing field `serverPort`".
+// the outer key: an `imap` object lacking its port gives just "missing field `serverPort`". The
+// search for a misspelled key likewise stays within the nested object.
 template <typename Record, typename Nested>
 Field<Record> record_field(std::string_view key, Nested Record::*member, std::string_view name,
                            std::span<const Field<Nested>> fields) {
@@ -86,8 +132,35 @@
           }};
 }
 
+template <typename Record>
+bool has_row(std::span<const Field<Record>> fields, std::string_view key) {
+  return std::any_of(fields.begin(), fields.end(), [key](const Field<Record>& field) { return field.key == key; });
+}
+
+// The unknown key of `object` that comes closest to `wanted`, or nothing if none is close enough to
+// be a misspelling. Keys with a row of their own are passed over, as they were read into another
+// field. Of two equally close keys the first in key order is taken.
+template <typename Record>
+std::optional<std::string> find_misspelled_key(const json& object, std::string_view wanted,
+                                               std::span<const Field<Record>> fields) {
+  const std::string folded_wanted = fold_key(wanted);
+  std::optional<std::string> closest;
+  // Starts just above the limit, so the comparison below also turns away keys that are too far off.
+  size_t closest_distance = allowed_edits(folded_wanted) + 1;
+  for (const auto& [key, member] : object.items()) {
+    if (has_row(fields, key)) continue;
+    const size_t distance = edit_distance(fold_key(key), folded_wanted);
+    if (distance < closest_distance) {
+      closest = key;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 // Values are read first and absent keys looked for afterwards, so a value of the wrong type is
-// reported ahead of a missing field. Keys that match no row are ignored.
+// reported ahead of a missing field. Keys that match no row are ignored, except that the error for
+// a missing field names one that resembles it.
 template <typename Record>
 std::expected<Record, std::string> read_object(const json& object, std::span<const Field<Record>> fields) {
   // Value-initialised, so a field that may be absent keeps its default.
@@ -105,7 +178,13 @@
   // field `id`", as `originalId` comes first but is not required.
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].required && !present[i]) {
-      return std::unexpected("missing field `" + std::string(fields[i].key) + "`");
+      std::string error = "missing field `" + std::string(fields[i].key) + "`";
+      // Searched for only here, so a draft that reads successfully does not pay for it. The text
+      // quotes the key alone, not the value stored under it.
+      if (auto misspelled = find_misspelled_key(object, fields[i].key, fields)) {
+        error += ", found similar unknown field `" + *misspelled + "`";
+      }
+      return std::unexpected(std::move(error));
     }
   }
   return record;
@@ -177,7 +256,8 @@
 }
 
 // An absent key and an explicit null come to the same thing: no original id, which means a new
-// account.
+// account. A misspelled `originalId` counts as absent too and is not pointed out, because only a
+// missing required field starts the search for a misspelling.
 Field<AccountSettingsDraft> original_id_field() {
   return {"originalId", false, [](const json& value, AccountSettingsDraft& draft) -> std::optional<std::string> {
             if (value.is_null()) {
